When a file is written as UTF-16, malformed UTF-8 in the text damages the good text around it. A stray or broken lead byte swallows the characters after it, line breaks included, and a character still unfinished at commit() disappears silently. A record header with one Latin-1 byte can therefore merge with its sequence line. Malformed bytes should come out as the replacement character U+FFFD, with every well-formed character beside them kept, however the text is split between writes. Well-formed text must be stored exactly as today, and surrogates in three-byte form must still pass through.

The UTF-16 path goes through encode(), which walks the UTF-8 text and turns each character into one or two code units. It trusts the lead byte completely. Anything below 0x80 is one byte, anything from 0xF0 up is four, anything from 0xE0 up is three, and all the rest is two. That last group includes 0x80 to 0xBF, which are continuation bytes and can never start a character.

Having settled on `need`, the loop takes that many bytes whatever they are. A byte that is not a continuation byte contributes zero bits, as the comment there says, and `i += need` then steps over it. That is where good text is lost: the byte that proves the character is broken is usually the start of the next character, and it is consumed without ever being written.

Take the bytes of "caf", then 0xE9, then a line feed, then "ACGT", which is what a Latin-1 header followed by a sequence line looks like. The present loop sees 0xE9, takes three bytes and computes 9 shifted left by twelve, which is U+9000. The output is c, a, f, U+9000, C, G, T. The line feed and the first base are both gone, so the header and the sequence become one line. For a sequence file this is much worse than one wrong accent.

The end of the text has a related problem. If fewer than `need` bytes remain, the rest goes into carry_ to wait for another write(). commit() writes a pending byte-order mark and ends the gzip stream, but it never looks at carry_. Writing "ACG" followed by 0xE2 0x82 and then committing stores only A, C and G, and nothing reports the loss. With 0xE9 and a line feed as the last two bytes, even the valid line feed waits in carry_ and vanishes.

Lead bytes above 0xF4 are a third form of the same fault. The bytes 0xF5 0x80 0x80 0x80 give 0x140000, which is beyond the last Unicode code point. The surrogate arithmetic then yields 0xDCC0 as the first unit, which is a low surrogate where a high one belongs. The output is not valid UTF-16, although the cause is only one bad byte in the input.

I considered throwing SequenceFileError on malformed input. That would turn a save that completes today into a refusal, and over one character in a description. Reading the bad byte as Latin-1 would be a guess about where the text came from. U+FFFD is the conventional mark for input that cannot be decoded. It is visible to whoever opens the file, and it lets the remaining text through, so I choose that.

The decision about one character belongs in a small decoder in the anonymous namespace, which returns the code point and the number of bytes it took. It stops at the first byte that cannot continue the character and does not count that byte, so the loop reads it again as a possible start. A byte that cannot start a character gives one U+FFFD and takes one byte. A length of zero means that the text ended while everything so far was still acceptable.

That last distinction matters for carry_. Today the test is only whether enough bytes remain. Under the new rule, 0xE9 followed by a line feed is already known to be broken, so it gives U+FFFD and the line feed at once. Only a real prefix of a character waits, which is at most three bytes. Since encode() probably puts carry_ in front of the next text, the outcome does not depend on where the caller splits its writes: 0xE9 alone in one call and the line feed in the next give the same two units.

The second byte needs more than the continuation test after some leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since anything lower spells a shorter character in too many bytes. After 0xF4 it must be at most 0x8F, since anything higher passes U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so they are rejected outright. With these checks, the highest result is U+10FFFF and the pair arithmetic stays within its range.

There is one strict rule I deliberately leave out. The bytes 0xED 0xA0 0x80 spell the surrogate U+D800, which strict UTF-8 forbids, and the present loop writes them back as that one unit. replaceContentRange() promises to keep everything outside the replaced stretch byte for byte, and a UTF-16 file may contain an unpaired surrogate. Whether the reader hands one out in this form still has to be checked, but rejecting it here could break that promise, so it keeps passing through.

For the end of the text, commit() has to deal with carry_ before the gzip stream ends. encode() is a private member with a fixed signature, and I do not want to alter the class declaration for a flag that says "this is the last call". By the time commit() runs, anything in carry_ is one unfinished character, so it is enough to clear carry_ and pass the UTF-8 form of U+FFFD to encode(). This goes through the same byte order and the same put() as any other text. Placed after the byte-order mark check, it cannot come before the mark either.

With the new rules the first example becomes c, a, f, U+FFFD, line feed, A, C, G, T, so the line structure survives. The second becomes A, C, G, U+FFFD. If the byte 0xAC arrives in another write() before commit(), the three bytes complete U+20AC and no replacement appears. U+1F600 still gives 0xD83D and 0xDE00, because the pair arithmetic is untouched.

Callers can notice two things. Malformed text written as UTF-16 produces different units, and written() counts the bytes of the replacements and of the characters that used to be lost. UTF-8 output does not pass through encode(), so bytes of any kind are still stored there as given. The comments that describe what encode() does with bad bytes, and what commit() writes, have to change along with the code.

Tests should write through a path with both UTF-16 byte orders and compare the stored bytes. They should pin down the Latin-1 header example, a lone continuation byte before a letter, the lead 0xF5, an overlong form such as 0xC0 0x80, and a character left unfinished at commit(). Each input should also be written one byte per call and give the same file as a single call. Two- to four-byte characters and the three-byte surrogate form belong there too, so that what is right today stays fixed.

@@ -2,9 +2,10 @@
  * Writes a FileWriter's output either straight to a descriptor or through a hidden temporary file
  * beside the target, which commit() renames over the target or copies into the target's inode.
  * Data flows write() → encode() (UTF-16 only) → put() → deflate() (gzip only) → writeOut() →
- * writeAll(). commit() must follow the last write: it writes a pending byte-order mark, ends the
- * gzip stream, syncs, then puts the file in place. The destructor deletes the temporary unless it
- * was committed or holds the only whole copy. claim() and writeAt() let threads write at reserved
+ * writeAll(). encode() writes malformed UTF-8 as U+FFFD. commit() must follow the last write: it
+ * writes a pending byte-order mark and a U+FFFD for a character left unfinished, ends the gzip
+ * stream, syncs, then puts the file in place. The destructor deletes the temporary unless it was
+ * committed or holds the only whole copy. claim() and writeAt() let threads write at reserved
  * offsets when canWriteAt() holds.
  */
 #include "seqio/filewriter.h"
@@ -55,10 +56,74 @@
     return path;
 }
 
+// What malformed UTF-8 is written as, U+FFFD, and the same character in UTF-8.
+constexpr char32_t replacementChar = 0xFFFD;
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
 // True for a byte of the form 10xxxxxx, which is a UTF-8 continuation byte.
-bool isBreakOrCont(unsigned char c)
+bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the character that starts with `lead`, or 0 for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 up (past U+10FFFF).
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether c can be the second byte after `lead`. Overlong forms and code points past U+10FFFF are
+// refused here. A surrogate in three-byte form (0xED 0xA0 0x80 and up) is let through, so that an
+// unpaired one can be written back as the code unit it stands for.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    if (!isContinuation(c))
+        return false;
+    if (lead == 0xE0)
+        return c >= 0xA0;
+    if (lead == 0xF0)
+        return c >= 0x90;
+    if (lead == 0xF4)
+        return c <= 0x8F;
+    return true;
+}
+
+struct Decoded {
+    char32_t cp = replacementChar;
+    std::size_t length = 0; // bytes taken; 0 when the text ends inside the character
+};
+
+// The first character of `text`, which is not empty. A malformed sequence gives U+FFFD and takes
+// only the bytes before the one that breaks it, so that byte is read again as a possible start.
+// For example, 0xE9 before a line feed takes one byte and leaves the line feed.
+Decoded decodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t need = lengthFromLead(lead);
+    if (need == 0)
+        return {replacementChar, 1};
+    if (need == 1)
+        return {lead, 1};
+    char32_t cp = need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < need; ++k) {
+        if (k == text.size())
+            return {replacementChar, 0};
+        const auto c = static_cast<unsigned char>(text[k]);
+        const bool fits = k == 1 ? isSecondByte(lead, c) : isContinuation(c);
+        if (!fits)
+            return {replacementChar, k};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, need};
 }
 
 } // namespace
@@ -268,7 +333,8 @@
     deflate(bytes, false);
 }
 
-// UTF-8 as UTF-16 code units in the file's byte order, a block at a time.
+// UTF-8 as UTF-16 code units in the file's byte order, a block at a time. Malformed bytes become
+// U+FFFD, and the well-formed characters around them are kept.
 void FileWriter::encode(std::string_view utf8)
 {
     // Each code unit is written low byte first for little-endian. For example, the mark U+FEFF
@@ -295,20 +361,12 @@
     }
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length; for example, 0xE2 means 3 bytes.
-        const std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + need > utf8.size()) {
+        const auto [cp, length] = decodeFirst(utf8.substr(i));
+        // Only a sound start of a character waits for more bytes; one that is already broken has
+        // been decoded as U+FFFD.
+        if (length == 0) {
             carry_.assign(utf8.substr(i));
             break;
-        }
-        // A byte that is not a continuation byte adds zero bits instead of stopping the
-        // conversion.
-        char32_t cp = need == 1 ? lead : need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F)
-                                                                               : (lead & 0x07);
-        for (std::size_t k = 1; k < need; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            cp = (cp << 6) | (isBreakOrCont(c) ? (c & 0x3F) : 0);
         }
         // For example, U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D, and
         // its low ten bits, 0x200, give 0xDE00.
@@ -318,14 +376,14 @@
         } else {
             unit(cp);
         }
-        i += need;
+        i += length;
         if (units_.size() >= outBlock) {
             put(units_);
             units_.clear();
         }
     }
     // Writes what this call converted. An incomplete final character waits in carry_ for the next
-    // call.
+    // call, or for commit(), which writes U+FFFD in its place.
     put(units_);
     units_.clear();
 }
@@ -388,6 +446,12 @@
     // Even an empty UTF-16 output gets its byte-order mark.
     if (encoding_ != TextEncoding::Utf8 && !markWritten_)
         encode({});
+    // No more bytes can come, so a character still waiting in carry_ stays unfinished. It is
+    // replaced by one U+FFFD rather than dropped.
+    if (!carry_.empty()) {
+        carry_.clear();
+        encode(replacementUtf8);
+    }
     if (z_)
         deflate({}, true);
     if (tempPath_.empty()) {
